The helpers behind the camera value conversions state the same rules several times. Display text and text lookup each exist in two almost identical versions, one for tables with codes and one for plain text lists. The row bounds test is written out in four places. The decoders for picture style and live-view autofocus mode each do their own matching, and the autofocus one repeats codes that its encoding list already holds. A correction can therefore reach one copy and miss another. Please have each rule stated once, with every conversion giving exactly the results it gives today.

The conversion helpers come down to two operations on a constant array: read the row that belongs to a value, or search for the row that fits a code or a text. The present code writes both operations out again for each kind of array. There are two versions of textBy and two of lookupBy. In both pairs one overload takes a std::array of const char* and the other takes a Table of Entry, and they differ only in whether the text is the element itself or its text member.

The bounds test is repeated as well. Both textBy overloads reject a value when it is at most 0 or at least int(N). encodeBy makes the same decision through a size_t index, and codeAt makes it once more in a conditional expression that accepts 0. Apart from value 0, these four tests agree today, but a reader has to compare them to know that, because they are spelled in three different ways.

The searches have the same problem. decodeBy and both lookupBy overloads loop from row 1 and return E(0) when nothing fits. DecodePictureStyle has a loop of its own over kPictureStyleCodes, starting at 0 and ending in PictureStyleStandard. DecodeViewFinderAFMode does not search at all: it has a switch that maps 1, 2 and 3 to the live modes and everything else to Quick.

That switch is the copy I like least. kViewFinderAFCodes already holds 0x0, 0x0, 0x1, 0x2 and 0x3 for the encoding direction, so the relation between modes and codes exists twice in different forms. If someone corrects a code in the list, encoding follows and decoding does not, and the compiler has no reason to complain.

I want one function per operation. rowAt returns a pointer to the row for a value, or null when the value is out of range. findRow runs the loop and takes the match condition and the fallback as arguments. Two small overload pairs, rowText and rowCode, hide what a row is: an Entry, a bare text or a bare quint32 code. With those in place, textBy, lookupBy and decodeBy can each be a single template over std::array<Row, N>.

One alternative is to give the plain text lists a code column, so that only Table remains. I reject that because the aperture and shutter codes are computed by a rule, and a column filled with kNoCode would claim that those values have no code. Another is to keep the overloads and have the Table version copy its texts into a temporary array, but that does needless work just to reach the other overload. Reading the text through rowText costs nothing and leaves the data as it is.

The starting row needs some care. codeAt must accept value 0, because the first value of those enumerations is sent like any other, while encodeBy and textBy must refuse it as NotUsed. I therefore give rowAt a parameter first with the default 1, and codeAt passes 0. Its answer for a bad value remains codes[0], so zoom value 9 still sends 0x1, as the comment there says.

The fallback also differs between decoders, so decodeBy takes it as a third argument that defaults to E(0). The ordinary calls of the form decodeBy<SomeType>(table, code) compile unchanged, since E is still the first template parameter and the row type and N are deduced. For picture style and autofocus mode the fallback is given by name, and E is then deduced from that argument.

Starting at row 1 is harmless for picture style, although value 0 is a real style there. Its code is passed over, nothing else fits, and the fallback is PictureStyleStandard, which is value 0 itself. Code 0x81 and an unknown code thus arrive at the same result, as they do today. This is easy to misread, so the comment in DecodePictureStyle should explain it.

For autofocus mode the same starting point is actually required. Values 0 and 1 share code 0x0, and the present switch answers 0 with RemoteViewFinderAFModeQuick, which is value 1. A search from row 0 would return RemoteViewFinderAFModeNotUsed instead, and that would be a change the live-view code could notice, because it returns the result of DecodeViewFinderAFMode directly. From row 1, 0x0 is found at value 1, and an unlisted code falls back to Quick.

Some examples make this concrete. For code 0x2 the present switch returns RemoteViewFinderAFModeLiveFace; under the new lines the search finds 0x2 at index 3 of kViewFinderAFCodes, and value 3 is the same enumerator. For code 0x7 the switch takes its default branch and gives Quick, and the search finds nothing and returns the named fallback, also Quick. For ISO, 0x48 gives 5 and 0x49 gives 0 both before and after, because the comparison in decodeBy is still an exact one on qint64.

The width of that comparison matters. Entry keeps its code as qint64 so that kNoCode, which is -1, differs from every 32-bit code. rowCode returns qint64 for both kinds of row, and decodeBy widens the incoming quint32 before comparing, so a row without a code can still never match. Narrowing the row's side to quint32 would let 0xFFFFFFFF match such rows, which is why I keep the widening explicit.

On the text side, lookupBy keeps its early return for empty text and goes through sameText as before, so the comparison still ignores case and needs the whole text. Rows without a code are still found: "Economy" gives value 1, and that remark belongs in the comment of the single remaining function. textBy still returns "-" for value 0 and for anything past the end. The stored form of the settings rests on these texts, so no string may change here.

The existing tests should pass untouched, such as the check that AVText gives "6.4" for RemoteFormatAV6_3 and the one that DecodePhotoEffect gives NotUsed for 0x1. What is worth pinning down further is the pair of decoders that now share the search. A test should decode 0x0 to 0x3 and one unlisted code as an autofocus mode, expecting Quick for the first and the last, and decode 0x81 and an unknown code as a picture style, expecting Standard for both. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -32,39 +32,57 @@
 template <std::size_t N>
 using Table = std::array<Entry, N>;
 
+// A row is an Entry, a bare text or a bare code, depending on the list it stands in. These
+// overloads read the text or the code from it, so the functions below need no version per list.
+constexpr const char* rowText(const Entry& row) { return row.text; }
+constexpr const char* rowText(const char* text) { return text; }
+constexpr qint64 rowCode(const Entry& row) { return row.code; }
+constexpr qint64 rowCode(quint32 code) { return code; }
+
+// The row that belongs to value, or null when value lies below first or past the end. By default
+// value 0 has no row, because it is NotUsed; lists whose value 0 is a real setting pass 0.
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int value, int first = 1) {
+  if (value < first || value >= int(N)) return nullptr;
+  return &rows[static_cast<std::size_t>(value)];
+}
+
+// Returns the number of the first matching row as the enumeration value, or fallback when no row
+// matches. The search starts at row 1, so value 0 can only be the result as the fallback.
+template <typename E, typename Row, std::size_t N, typename Matches>
+E findRow(const std::array<Row, N>& rows, E fallback, Matches matches) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (matches(rows[i])) return E(i);
+  }
+  return fallback;
+}
+
 // Gives the code in the value's row, or nothing for NotUsed, values outside the table and rows
 // without a code. The range tests come first, so the row is read only when it exists. For ISO,
 // value 5 is the row "100" and gives 0x48; for quality, value 1 is "Economy" and gives nothing.
 template <std::size_t N>
 std::optional<quint32> encodeBy(const Table<N>& table, int value) {
-  const auto index = static_cast<std::size_t>(value);
-  if (value <= 0 || index >= N || table[index].code == kNoCode) return std::nullopt;
-  return quint32(table[index].code);
+  const Entry* row = rowAt(table, value);
+  if (!row || row->code == kNoCode) return std::nullopt;
+  return quint32(row->code);
 }
 
 // Searches for the row with this exact code and returns its number as the enumeration value. An
-// unknown code becomes 0, NotUsed: ISO code 0x48 gives 5, while 0x49 gives 0. The search starts at
-// row 1 because row 0 is that fallback.
-template <typename E, std::size_t N>
-E decodeBy(const Table<N>& table, quint32 code) {
-  for (std::size_t i = 1; i < N; ++i) {
-    if (table[i].code == qint64(code)) return E(i);
-  }
-  return E(0);
-}
-
-// Text for tables that hold texts only. NotUsed and values outside the table show as "-", so a
-// caller can display any value without checking it.
-template <std::size_t N>
-QString textBy(const std::array<const char*, N>& texts, int value) {
-  if (value <= 0 || value >= int(N)) return QStringLiteral("-");
-  return QString::fromLatin1(texts[static_cast<std::size_t>(value)]);
-}
-
-template <std::size_t N>
-QString textBy(const Table<N>& table, int value) {
-  if (value <= 0 || value >= int(N)) return QStringLiteral("-");
-  return QString::fromLatin1(table[static_cast<std::size_t>(value)].text);
+// unknown code becomes the fallback, which is 0, NotUsed, unless the caller names another: ISO code
+// 0x48 gives 5, while 0x49 gives 0. Comparing in 64 bits keeps kNoCode from matching any code.
+template <typename E, typename Row, std::size_t N>
+E decodeBy(const std::array<Row, N>& rows, quint32 code, E fallback = E(0)) {
+  return findRow(rows, fallback,
+                 [code](const Row& row) { return rowCode(row) == qint64(code); });
+}
+
+// NotUsed and values outside the table show as "-", so a caller can display any value without
+// checking it.
+template <typename Row, std::size_t N>
+QString textBy(const std::array<Row, N>& rows, int value) {
+  const Row* row = rowAt(rows, value);
+  if (!row) return QStringLiteral("-");
+  return QString::fromLatin1(rowText(*row));
 }
 
 // Case is ignored, but the whole text must match: "auto" finds "Auto", while "Auto " with a
@@ -74,25 +92,13 @@
 }
 
 // The reverse of textBy. Text that is not in the table gives 0, and so does "-", because row 0 is
-// skipped; a value shown as "-" thus reads back as NotUsed.
-template <typename E, std::size_t N>
-E lookupBy(const std::array<const char*, N>& texts, const QString& text) {
+// skipped; a value shown as "-" thus reads back as NotUsed. Rows without a code are found as well:
+// "Economy" gives value 1, which EncodeQuality then answers with nothing.
+template <typename E, typename Row, std::size_t N>
+E lookupBy(const std::array<Row, N>& rows, const QString& text) {
   if (text.isEmpty()) return E(0);
-  for (std::size_t i = 1; i < N; ++i) {
-    if (sameText(text, texts[i])) return E(i);
-  }
-  return E(0);
-}
-
-// Rows without a code are found as well: "Economy" gives value 1, which EncodeQuality then answers
-// with nothing.
-template <typename E, std::size_t N>
-E lookupBy(const Table<N>& table, const QString& text) {
-  if (text.isEmpty()) return E(0);
-  for (std::size_t i = 1; i < N; ++i) {
-    if (sameText(text, table[i].text)) return E(i);
-  }
-  return E(0);
+  return findRow(rows, E(0),
+                 [&text](const Row& row) { return sameText(text, rowText(row)); });
 }
 
 // --- Tables with a code column ---------------------------------------------------
@@ -326,7 +332,8 @@
 // --- Live-view and command codes ------------------------------------------------------
 
 constexpr std::array<quint32, 7> kDriveLensCodes{0x1, 0x1, 0x2, 0x3, 0x8001, 0x8002, 0x8003};
-// Values 0 and 1 share code 0x0, so the two cannot be told apart after a round trip.
+// Values 0 and 1 share code 0x0, so the two cannot be told apart after a round trip. Decoding
+// searches this list from value 1 on and therefore reads 0x0 as Quick.
 constexpr std::array<quint32, 5> kViewFinderAFCodes{0x0, 0x0, 0x1, 0x2, 0x3};
 constexpr std::array<quint32, 3> kZoomCodes{0x1, 0x5, 0xA};
 // The last two codes are 0x1 and 0x3 with bit 16 set as well.
@@ -337,7 +344,8 @@
 quint32 codeAt(const std::array<quint32, N>& codes, int value) {
   // Unlike encodeBy, this has no "no code" result, so the caller gets something to send in every
   // case. Zoom value 9, for instance, sends 0x1.
-  return codes[value >= 0 && value < int(N) ? static_cast<std::size_t>(value) : 0];
+  const quint32* code = rowAt(codes, value, 0);
+  return code ? *code : codes[0];
 }
 
 constexpr quint32 lowByte(quint32 code) { return code & 0xFF; }
@@ -452,26 +460,15 @@
 }
 
 PictureStyleNumberType DecodePictureStyle(quint32 Code) {
-  for (std::size_t i = 0; i < kPictureStyleCodes.size(); ++i) {
-    if (kPictureStyleCodes[i] == lowByte(Code)) return PictureStyleNumberType(i);
-  }
   // An unknown code is reported as Standard, so callers cannot tell it from a camera set to that
-  // style.
-  return PictureStyleStandard;
+  // style. The search skips value 0, which is Standard itself, so its code 0x81 also ends in the
+  // fallback.
+  return decodeBy(kPictureStyleCodes, lowByte(Code), PictureStyleStandard);
 }
 
 RemoteViewFinderAFModeType DecodeViewFinderAFMode(quint32 Code) {
-  switch (lowByte(Code)) {
-    case 1:
-      return RemoteViewFinderAFModeLive;
-    case 2:
-      return RemoteViewFinderAFModeLiveFace;
-    case 3:
-      return RemoteViewFinderAFModeLiveMulti;
-    // Covers code 0 and any code not listed above.
-    default:
-      return RemoteViewFinderAFModeQuick;
-  }
+  // Code 0 is found at value 1, Quick, and any code that is not listed falls back to Quick too.
+  return decodeBy(kViewFinderAFCodes, lowByte(Code), RemoteViewFinderAFModeQuick);
 }
 
 // --- Live-view and command codes ------------------------------------------------------
